Several checks in the device identifier tests compare a whole product or instance key inside `EXPECT_TRUE`. When such a check fails, it reports only that a comparison was false, not which bytes differ. Other key checks in the same tests already compare bytes and print them. Each read of a key also needs a local `GUID` and a separate getter call, and that setup is repeated from test to test. Make every check of a stored key print both keys when it fails, and remove the repeated setup. What is checked, and how strictly, must stay the same.

`GetInstanceGUID` and `GetProductGUID` return nothing and write the key into a `GUID&` argument. A test that wants to look at a key therefore has to declare a `GUID`, call the getter and then compare. That sequence occurs in the local device test, in the case loop, in the mirroring test and in the test on an invalid list. It is setup code that says nothing about the behaviour under test.

The comparison itself is also done in two ways. The case loop, and the check after `SetInstanceLocation`, pass the key through `Bytes` and use `EXPECT_EQ` on arrays. The remaining checks write `EXPECT_TRUE(key == ...)`. GoogleTest sees only a `bool` there, so a failure prints the expression text and the word false. For a sixteen-byte key that is very little, because the interesting part is which byte is wrong.

Take the check after `SetInstanceIndex(7)` as an example. The key starts as `LocalInstanceKey(1)`, and the setter is expected to rewrite its end, so that it equals `LocalInstanceKey(7)`. Suppose the setter changed the index but left the key alone. The present check would report that `key == LocalInstanceKey(7)` is false. With an `EXPECT_EQ` on byte arrays, the failure would show two arrays of sixteen elements, one ending in 1 and the other in 7, which points straight at the cause.

The key that does not mirror gives a second example. It has 1 in byte 0 and 1 in byte 15, and the setters then receive index 7 and location 3. If they wrongly wrote into this key, the present check would again say only false. The array form would show which of the trailing bytes had changed, and so whether the index or the location had leaked into the key. In the passing case, both forms accept the same sixteen bytes.

I add two small functions beside `Bytes`, `InstanceKeyBytes` and `ProductKeyBytes`. Each takes a `const DeviceIdentifier&`, calls the matching getter and returns the key as a `std::array<uint8_t, 16>`. A check then becomes one line that names the identifier it reads. Expected values that are built as a `GUID` go through `Bytes`, and the case loop can compare with `c.key` directly. `ProductKeyBytes` has a single use, but it lets the test on an invalid list read both keys in the same way.

One alternative is to teach GoogleTest to print a `GUID`, so that `EXPECT_EQ` would work on the structure itself. `GUID` lives in the global namespace, while these helpers sit in an unnamed one, so a printing function would have to be placed outside it to be found. That is more machinery than the problem deserves, and `Bytes` already solves the printing. Another alternative is one helper that checks location, index and key together. I decide against it, because a failure would then be reported at a line inside the helper instead of at the check in the test.

Strictness does not change. The `operator==` for `GUID` in the Windows type header compares the two structures byte by byte over their full size, which is sixteen bytes. Comparing two arrays of sixteen bytes copied from those structures gives the same verdict for any pair of keys. The new checks therefore pass exactly where the old ones pass, and none of them becomes looser.

The mirroring test gains a little more. At present one variable, `key`, is filled three times, twice from `mirroring` and once from `notMirroring`. Each check depends on the getter call above it having been made for the right object. If somebody moved a check or forgot to refresh the variable, it could silently compare an older key. When the read is part of the check, there is no shared variable left to go stale. The reads still happen after the setters they are meant to observe, and since the getters are `const`, reading a key a few lines later than today makes no difference.

The check after `SetInstanceLocation` needs a line break, because the longer call no longer fits on one line with the sixteen literal bytes. The parentheses around the array literal have to stay, since the macro would otherwise split its arguments at the commas. In the test on an invalid list, the comment explains both key checks, so I keep it directly above them. The instance key there is still expected to equal `GUID{}`, now with both sides as bytes.

No new test is needed, because the behaviour of `DeviceIdentifier` is not in question and each existing key check keeps its meaning. What matters is that each of them still names the same expected key as before: instance number 1 for the local device, 7 after the index setter, the unchanged `other`, and the product key for ids 1 and 2. The `<array>` support is already in use by `Bytes`, so no further include is needed.

@@ -70,6 +70,22 @@
     std::array<uint8_t, 16> bytes;
     std::memcpy(bytes.data(), &key, sizeof key);
     return bytes;
+}
+
+// The getters hand a key out through a parameter. These two return it as bytes, so that a check
+// can read the key in place and print it when it fails.
+std::array<uint8_t, 16> InstanceKeyBytes(const DeviceIdentifier& id)
+{
+    GUID key;
+    id.GetInstanceGUID(key);
+    return Bytes(key);
+}
+
+std::array<uint8_t, 16> ProductKeyBytes(const DeviceIdentifier& id)
+{
+    GUID key;
+    id.GetProductGUID(key);
+    return Bytes(key);
 }
 
 TEST(DeviceIdentifierTest, LocalDeviceReadsItsIdsIndexAndIdString)
@@ -93,9 +109,7 @@
     // 8 characters of prefix and two keys of 32 digits each make 72.
     EXPECT_EQ(id.ToIdString().GetLength(), 72);
 
-    GUID instance;
-    id.GetInstanceGUID(instance);
-    EXPECT_TRUE(instance == LocalInstanceKey(1));
+    EXPECT_EQ(InstanceKeyBytes(id), Bytes(LocalInstanceKey(1)));
 }
 
 // Items are counted from zero here: without the local pattern in items 0 to 3, the ids are 0x0A
@@ -144,10 +158,8 @@
         id.SetInstanceGUID(Key(c.key));
         EXPECT_EQ(id.GetInstanceLocation(), c.location) << c.name;
         EXPECT_EQ(id.GetInstanceIndex(), c.index) << c.name;
-        GUID stored;
-        id.GetInstanceGUID(stored);
         // The key itself is stored unchanged whether or not anything was derived from it.
-        EXPECT_EQ(Bytes(stored), c.key) << c.name;
+        EXPECT_EQ(InstanceKeyBytes(id), c.key) << c.name;
     }
 }
 
@@ -158,17 +170,15 @@
     // Changing the index also rewrites the last two bytes of a mirroring key, so the two cannot
     // drift apart.
     mirroring.SetInstanceIndex(7);
-    GUID key;
-    mirroring.GetInstanceGUID(key);
     EXPECT_EQ(mirroring.GetInstanceIndex(), 7);
-    EXPECT_TRUE(key == LocalInstanceKey(7));
+    EXPECT_EQ(InstanceKeyBytes(mirroring), Bytes(LocalInstanceKey(7)));
 
     // The top byte 0xFF is lost, the other six go to key bytes 8 to 13, and index 7 stays.
     mirroring.SetInstanceLocation(0xFF112233445566ull); // bits above 47 are dropped
-    mirroring.GetInstanceGUID(key);
     EXPECT_EQ(mirroring.GetInstanceLocation(), 0x112233445566ull);
     EXPECT_EQ(mirroring.GetInstanceIndex(), 7);
-    EXPECT_EQ(Bytes(key), (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 7}));
+    EXPECT_EQ(InstanceKeyBytes(mirroring),
+              (std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 7}));
     // The text lists the lowest byte first, the reverse of the order in the key.
     EXPECT_EQ(Narrow(mirroring.GetInstanceLocationString()), "66:55:44:33:22:11");
 
@@ -179,10 +189,9 @@
     notMirroring.SetInstanceGUID(other);
     notMirroring.SetInstanceIndex(7);
     notMirroring.SetInstanceLocation(3);
-    notMirroring.GetInstanceGUID(key);
     EXPECT_EQ(notMirroring.GetInstanceIndex(), 7);
     EXPECT_EQ(notMirroring.GetInstanceLocation(), 3u);
-    EXPECT_TRUE(key == other);
+    EXPECT_EQ(InstanceKeyBytes(notMirroring), Bytes(other));
 }
 
 TEST(DeviceIdentifierTest, AValueThatIsNoIdentifierIsCleared)
@@ -240,13 +249,9 @@
     static_cast<Variant&>(id).SetInt32(5);
     id.SetProductGUID(LocalProductKey(1, 2));
     EXPECT_FALSE(id.IsValid());
-    GUID key;
     // The product key can be read back although the list was not rebuilt; the instance key, never
     // set, reads as zero.
-    id.GetProductGUID(key);
-    EXPECT_TRUE(key == LocalProductKey(1, 2));
-    GUID instance;
-    id.GetInstanceGUID(instance);
-    EXPECT_TRUE(instance == GUID{});
-}
-}
+    EXPECT_EQ(ProductKeyBytes(id), Bytes(LocalProductKey(1, 2)));
+    EXPECT_EQ(InstanceKeyBytes(id), Bytes(GUID{}));
+}
+}
